When a cloud analytics Init is refused, the shared check returns the reason, and the Kinesis and Mobile Analytics Inits each unpack it, report it and leave. That handling is written out twice, so the two copies can drift apart. A refused Init should be reported in one place, leaving each Init only to stop. This is a cleanup: the error texts, the order of the checks, the Error answer to the callback, and the silence when there is no callback must stay as they are. Successful Inits must behave as before.

CheckInit is shared by the two Inits, but it does only half of the job. It returns a std::variant that holds either a std::string with the reason or a Regions. Each Init then asks std::get_if for the string, passes it to Fail, returns, and otherwise takes the Regions out with std::get. Apart from the list of parameters to check, those lines are the same in KinesisAnalyticsProxy::Init and MobileAnalyticsProxy::Init.

The cause is that the reason travels further than it needs to. Neither Init looks at the text or decides anything from it; both hand it straight to Fail. So the variant exists only to carry a string from the place that knows the reason to a call that could be made right there. If one Init later handled the string differently, the two proxies would report the same refusal in different ways, and nothing in the types would point that out.

I let CheckInit take the callback and call Fail itself. Its result becomes std::optional<Regions>: the regions when the checks pass, and nothing when the failure has already been handled. Each Init then needs a plain test and a return. Fail returns std::nullopt, so a check can report and leave in one statement, such as return Fail(cb, "Some Param is Null!"). That keeps every refusal on one line, as it is now, and it makes it hard to report a failure and then carry on by mistake.

I considered a helper that takes the variant, calls Fail and returns a pointer to the Regions. It would shorten the Inits too, but it would keep the variant and add a third function between the check and the report. I also considered merging the two Inits into one template. They write different static members and create different clients, and the Kinesis one also configures logging, so the parameters of such a template would probably be harder to read than the code it replaced. The refusal path is the part that is really identical, so I stop there.

Fail has a condition that must survive the move. Today it returns at once when cb is empty, before engine::Log::Error, so a refused Init without a callback leaves no log line. I turn the early return into an if (cb) block around the log call and the Answer call, because the function now has to return a value on both paths. The log still comes before the answer, and both still depend on the callback. Since CheckInit now calls Fail, Fail has to be defined above it.

Take a region of "a;b;c" with a non-empty pool id, the scene object present and a callback given. Under the present lines Split gives three pieces, CheckInit returns the text "regs == null || regs.Length != 2!", and Init finds the string and calls Fail, which logs it and answers Code::Error. Under the new lines the same size test calls Fail directly with the same text, so the same log line and the same answer follow. CheckInit then returns an empty optional, and Init leaves before it writes KinesisRegion or AnalyticsRegion.

For "us-east-1;eu-west-1" the identity name is us-east-1 and the service name is eu-west-1, and both are well-formed region names. Today the variant holds a Regions with those two, and std::get reads it. Afterwards the optional holds the same Regions, and dereferencing it gives the same reference for the lines that follow. I keep the local names checked and regions, so the assignments after them do not have to change.

One difference in timing deserves a look: the callback now runs while CheckInit is still on the stack, where before it ran after CheckInit had returned. This is harmless, because each call to Fail is the operand of a return statement, so CheckInit reads no parameter or region after the callback comes back. In the parameter loop the return also ends the loop, so two empty parameters still give one report and one answer. An exception thrown by the callback still passes out through Init.

The order of the checks also has to hold, since it decides which text is logged. The scene object comes first, then the empty parameters, then the number of pieces, then the unknown region. The last message still picks the service name when the identity region is found and the identity name otherwise. The include changes with the types: std::variant is no longer used, and I include <optional> directly because the helpers now name it.

Because this is a refactor, tests should pin down what is already true. For each proxy, a refused Init with a callback should log one error and answer Code::Error once, and the same Init with an empty callback should log nothing and leave the stored regions alone. A region of three pieces and an empty pool id are good inputs, because they stop at different checks. A valid pair of regions should still put the first name in the identity setting and the second in the service setting.

@@ -8,7 +8,7 @@
  */
 #include "platform/analytics/CloudAnalyticsProxies.h"
 
-#include <variant>
+#include <optional>
 
 #include "core/log/D.h"
 #include "engine/runtime/Log.h"
@@ -42,13 +42,25 @@
   RegionEndpoint service;
 };
 
-// The checks both Inits make before they touch the kit: the reason they
-// fail, or the identity-pool and service regions.
-std::variant<std::string, Regions> CheckInit(const std::vector<const std::string*>& params, const std::string& region) {
+// A failed Init: the reason as an engine error and Error, only when there is a callback. The
+// result is always empty, so that a check can report and leave in one return.
+std::nullopt_t Fail(const SDKAnalytics::InitCallBack& cb, const std::string& reason) {
+  // Without a callback the reason is not logged either, and Init just returns.
+  if (cb) {
+    engine::Log::Error(reason);
+    Answer(cb, Code::Error);
+  }
+  return std::nullopt;
+}
+
+// The checks both Inits make before they touch the kit: the identity-pool and service regions, or
+// nothing when a check failed. The failure is reported here, so an Init only has to return.
+std::optional<Regions> CheckInit(const SDKAnalytics::InitCallBack& cb, const std::vector<const std::string*>& params,
+                                 const std::string& region) {
   // Checked first, as both Inits later attach the kit to this object.
-  if (!SDKMgr::sSDKSceneObject) return std::string("SDKMgr.sSDKSceneObject is null: the SDK host's object is missing!");
+  if (!SDKMgr::sSDKSceneObject) return Fail(cb, "SDKMgr.sSDKSceneObject is null: the SDK host's object is missing!");
   for (const std::string* p : params)
-    if (p->empty()) return std::string("Some Param is Null!");
+    if (p->empty()) return Fail(cb, "Some Param is Null!");
   // Without a semicolon one name serves both: "us-east-1" becomes the identity and the service
   // region.
   std::string identity = region;
@@ -57,7 +69,7 @@
   // pieces, as in "a;b;c", are refused.
   if (region.find(';') != std::string::npos) {
     const std::vector<std::string> regs = engine::text::Split(region, ';');
-    if (regs.size() != 2) return std::string("regs == null || regs.Length != 2!");
+    if (regs.size() != 2) return Fail(cb, "regs == null || regs.Length != 2!");
     identity = regs[0];
     service = regs[1];
   }
@@ -65,16 +77,8 @@
   auto sv = RegionEndpoint::GetBySystemName(service);
   // A found identity region means the service name is the unknown one; if both are unknown, the
   // message names the identity.
-  if (!id || !sv) return "No region is named \"" + (id ? service : identity) + "\"!";
+  if (!id || !sv) return Fail(cb, "No region is named \"" + (id ? service : identity) + "\"!");
   return Regions{*id, *sv};
-}
-
-// A failed Init: the reason as an engine error and Error, only when there is a callback.
-void Fail(const SDKAnalytics::InitCallBack& cb, const std::string& reason) {
-  // Without a callback the reason is not logged either, and Init just returns.
-  if (!cb) return;
-  engine::Log::Error(reason);
-  Answer(cb, Code::Error);
 }
 
 using Analytics::ValueText;
@@ -106,12 +110,9 @@
   }
   // The pool and regions are written only after the checks pass, so a refused Init leaves the
   // earlier ones in place.
-  auto checked = CheckInit({&poolId, &region}, region);
-  if (auto* reason = std::get_if<std::string>(&checked)) {
-    Fail(cb, *reason);
-    return;
-  }
-  const Regions& regions = std::get<Regions>(checked);
+  const std::optional<Regions> checked = CheckInit(cb, {&poolId, &region}, region);
+  if (!checked) return;
+  const Regions& regions = *checked;
   KinesisRegion = regions.service.SystemName;
   KinesisCognitoIdentityRegion = regions.identity.SystemName;
   KinesisPoolId = poolId;
@@ -226,12 +227,9 @@
     Answer(cb, Code::OK);
     return;
   }
-  auto checked = CheckInit({&poolId, &region, &appId}, region);
-  if (auto* reason = std::get_if<std::string>(&checked)) {
-    Fail(cb, *reason);
-    return;
-  }
-  const Regions& regions = std::get<Regions>(checked);
+  const std::optional<Regions> checked = CheckInit(cb, {&poolId, &region, &appId}, region);
+  if (!checked) return;
+  const Regions& regions = *checked;
   AnalyticsRegion = regions.service.SystemName;
   CognitoIdentityRegion = regions.identity.SystemName;
   IdentityPoolIdAWS = poolId;
